A path id keeps standing for its folder for the whole run, but the operations on it trust the path the folder had when it entered the table. If the folder is renamed inside its parent, `path_getname` reports the old name, `path_getmoddate` fails, `path_exists` answers 0, and `path_getpath`, `path_tofsref` and `path_topotentialname` work from a path that is gone. These operations should follow the folder to its new name, even when another item has taken the old one. A folder no longer found in its parent should give the results it gives today.

A path id is meant to name a folder, not a piece of text. The reference in the record carries a device, an inode and a birth time next to the path, and path.h says that the birth time exists to tell an item from a later one with the same inode. The operations on a path id in this file look the record up with `path_lookup` and then use only `obj.ref.path`, copy out `obj.ref` whole, or pass the record to a helper that presumably builds on that path. Nothing in these functions checks whether the path still leads to the folder the id was given for.

The cause is therefore the step between the lookup and the use. `path_lookup` is documented as copying out the record, and I take it to do just that, so a path that was right when the folder entered the table is used unchanged hours later. A user who renames a folder in a file manager while the program runs makes that text wrong, although the folder and its contents are still there.

Take a folder entered as `/a/b` with id -5 and then renamed to `/a/c`. Today `path_getname(-5, name, nullptr)` returns 0 and writes `b`, because it reads the last component of the stored text. `path_getmoddate(-5, &date)` calls `::stat` on `/a/b`, which fails, so it returns -1. `path_exists(-5, "f.txt")` checks `/a/b/f.txt` and answers 0, even if `/a/c/f.txt` is present.

With the path brought up to date first, the same calls work on `/a/c`. `path_getname` writes `c`, `path_getmoddate` gives the folder's real date, and `path_exists` finds `f.txt` and answers 1. The id stays -5, so code that has held it since before the rename needs no change.

path_object.h already declares what is needed. `fsref_relocate` brings a reference's path up to date when its item was renamed within its folder, and returns false when the item is not found there. `fsref_identify` reads the identity of whatever is at a path, and `fsref_same` compares two references. I only have to combine them between the lookup and the use, so I do not want to write a directory search of my own here.

I put that in three small functions in the anonymous namespace. `folder_follow` corrects a record in place, and `folder_lookup` calls `path_lookup` and then `folder_follow`. Each operation then swaps one call for another and keeps its conditions in the same order. Repeating the check in six functions would be longer, and sooner or later one of them would be forgotten.

Another way would be to try the old path first and relocate only when the operation fails. That does not work for `path_getname`, which succeeds with the wrong name and so gives no signal. It also goes wrong when a new folder has been created under the old name, because `path_exists` would then quietly answer for the newcomer. Comparing identities before the path is used covers both situations.

That second situation is a change a caller can notice, so it should be deliberate. If `/a/b` becomes `/a/c` and a fresh `/a/b` is made, id -5 answers for the fresh folder today and will answer for `/a/c` afterwards. I think this is right, since the record was made for the folder that is now `/a/c`, and the fresh folder can get an id of its own.

The identity check should read the item at the stored path itself, not the target of a link, so I pass false for the follow argument of `fsref_identify`. People sometimes rename a folder and leave a link with the old name pointing at it. Following the link would find the same folder and accept the old name, whereas reading the link itself shows that a different item is there and sends the search on to the renamed folder.

Failure must not make anything worse. If the folder was deleted, or moved to another parent, `fsref_relocate` returns false and the record should stay exactly as it came from the table. For `/a/b` moved to `/x/b`, `path_getname` still writes `b` and `path_getmoddate` still returns -1, as now. A folder that was deleted and made again at the same path also keeps working through its old id. Because the relocation takes its reference by non-const reference, I run it on a copy and store that copy only on success.

The record holds more than the reference. Its `name` is the native path and its `key` is derived from that path, so both go stale along with it. After a successful relocation I empty the name and set the key to null, which path_object.h describes as the state before they are first needed. This matters for `path_topotentialname`, which passes the whole record to `pathobject_topotentialname`. That function may already refresh the record itself, which would have to be checked, but handing it a consistent record is harmless either way.

The table's own record is not corrected, because path_table.h declares no function that writes one back. An unrenamed folder costs one extra identity read per call. A renamed one probably costs a search of its parent on each call, which I accept because renames during a run are rare and the answer is always current. `path_isroot` can keep the plain lookup, since it only compares with `/`, and no rename turns a folder into the root or the root into something else. The comment at the top of the file should mention that exception.

The callers gain without being touched. The bytefile class fills an atom from `path_topotentialname` on its folder, and several project functions call `path_exists` on a folder id they have held for some time. The null checks on `name`, `ref`, `date` and `out` still come before the lookup, and the return codes keep their meaning. The folder's reference that `path_tofsref` gives without a file name will carry the new path.

A test should create a folder with a file and a sub-folder in it, take its id, rename it within its parent, and then check all six operations against the new name. A second case should put a fresh folder under the old name and confirm that the id still answers for the renamed one. A third should move the folder to a different parent and confirm that `path_getname` gives the old name and `path_getmoddate` gives -1. An untouched folder should give the same results as before.

@@ -1,5 +1,6 @@
 // The operations that take a path id: each looks its folder up in the path table and works
-// on a copy of the record.
+// on a copy of the record. All but path_isroot follow a folder that was renamed within its parent
+// after it entered the table: the id stands for the folder, not for the path it once had.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,43 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr t_ptr_uint seconds_1904_to_1970 = 2082844800ull;
 
+// Whether the record's path still leads to the folder the record was made for.
+bool folder_inplace(const t_pathobject& obj)
+{
+    // Begun as a copy, since fsref_identify fills everything but the path.
+    t_fsref now = obj.ref;
+    // A link is not followed: one left under the old name is another item, and the folder's own
+    // name is then the new one.
+    return fsref_identify(obj.ref.path, false, &now) && fsref_same(now, obj.ref);
+}
+
+// Brings the record up to date when its folder was renamed within its parent. A folder that is
+// not found there leaves the record as it is, so the operation meets whatever the old path leads
+// to, if anything.
+void folder_follow(t_pathobject* obj)
+{
+    if (folder_inplace(*obj))
+        return;
+    // Searched for on a copy, so that a failed search cannot leave a half-changed reference.
+    t_fsref found = obj->ref;
+    if (!fsref_relocate(found))
+        return;
+    obj->ref = found;
+    // Both were made from the old path; empty, they are filled from the reference when needed.
+    obj->name[0] = '\0';
+    obj->key = nullptr;
+}
+
+// As path_lookup, with the copy brought up to date. The table's own record keeps the old path, so
+// a renamed folder is searched for again at each call. 0 or -1.
+short folder_lookup(short path, t_pathobject* out)
+{
+    if (path_lookup(path, out) != 0)
+        return -1;
+    folder_follow(out);
+    return 0;
+}
+
 }  // namespace
 
 // Non-zero when the folder is the root, or names no folder of the table.
@@ -40,7 +78,8 @@
 {
     t_pathobject obj;
     t_pathobject sub;
-    if (path_lookup(path, &obj) != 0 || pathobject_subfolder(&obj, name, &sub) != 0)
+    // The sub-folder is looked for in the folder as it is named now.
+    if (folder_lookup(path, &obj) != 0 || pathobject_subfolder(&obj, name, &sub) != 0)
         return -1;
     // The sub-folder is entered in the table even when outpath is null, and its slot stays taken
     // for the rest of the run.
@@ -55,8 +94,10 @@
 short path_getname(short path, char* name, short* parent)
 {
     t_pathobject obj;
-    if (!name || path_lookup(path, &obj) != 0)
-        return -1;
+    if (!name || folder_lookup(path, &obj) != 0)
+        return -1;
+    // The name is read off this path without touching the disk, so a path from before a rename
+    // would give the old name and no error.
     const std::string native = obj.ref.path;
     if (native == "/") {
         // The root's name is the volume's.
@@ -86,9 +127,10 @@
 short path_tofsref(short path, const char* filename, t_fsref* ref)
 {
     t_pathobject obj;
-    if (!ref || path_lookup(path, &obj) != 0)
+    if (!ref || folder_lookup(path, &obj) != 0)
         return -1;
     if (!filename || !*filename) {
+        // Holds the folder's present path; for a folder that is gone, the last one known.
         *ref = obj.ref;
         return 0;
     }
@@ -123,7 +165,11 @@
 {
     t_pathobject obj;
     struct stat st;
-    if (!date || path_lookup(path, &obj) != 0 || ::stat(obj.ref.path, &st) != 0)
+    if (!date || folder_lookup(path, &obj) != 0)
+        return -1;
+    // Fails for a folder that was deleted or moved out of its parent, unless something else has
+    // taken its path.
+    if (::stat(obj.ref.path, &st) != 0)
         return -1;
     *date = static_cast<t_ptr_uint>(st.st_mtim.tv_sec) + seconds_1904_to_1970;
     return 0;
@@ -143,7 +189,8 @@
             return 0;
     } else {
         t_pathobject obj;
-        if (path_lookup(path, &obj) != 0 || !item_path(obj, name, native))
+        // The item is looked for in the folder itself, even when a new folder has its old name.
+        if (folder_lookup(path, &obj) != 0 || !item_path(obj, name, native))
             return 0;
     }
     struct stat st;
@@ -154,7 +201,8 @@
 short path_topotentialname(short path, const char* name, char* out, short check)
 {
     t_pathobject obj;
-    if (!out || path_lookup(path, &obj) != 0)
+    // The name is made from the folder's present path, whether or not the item has to exist.
+    if (!out || folder_lookup(path, &obj) != 0)
         return -1;
     return pathobject_topotentialname(&obj, name, out, check);
 }
